measureCpuMhz is harder to follow than the measurement it performs. The loop that samples both clocks until enough time has passed is written out twice, the test for steady readings sits inline in the round loop behind a flag variable, and two checks can never take effect: a rounding step on the microsecond count and a zero test on the total before the final division. Make the function state its steps once and drop the checks that do nothing. The MHz result, the settle and measuring times and the conditions for stopping early must stay as they are.

measureCpuMhz times the time-stamp counter against the performance counter in rounds. A round first waits 50 ticks to settle and then samples for at least 1000 ticks. Both waits are the same do/while loop: read counterNow, read stampNow, and repeat while the unsigned distance from a starting counter is too small. They differ only in the starting value and the limit, yet the code spells out both and copies counter and stamp into startCounter and startStamp between them.

The duplication matters because the order of the two reads is part of the method. The performance counter is read first and the time-stamp counter directly after it, in both loops, so whatever delay lies between the two reads is roughly the same at each end of the window. If someone reordered the reads in one loop only, the window would gain a small bias that no compiler would flag. With a single loop there is a single place where that order is decided.

I therefore introduce a small struct, ClockSample, which holds one counter and one stamp, and a static function, sampleAfter, which takes a starting counter value and a number of ticks. The settle step becomes a call with counterNow() and 50u, and the measuring step a call with first.counter and 1000u. The function keeps the do/while form, so at least one sample is always taken, and the comparison is still an unsigned difference tested with less-than. The struct goes into an unnamed namespace, because a type cannot be made local to the file with static as the helper functions are.

The first check without effect is the one that increments microseconds when microseconds % frequency is above frequency / 2. With frequency at 1000000, the remainder would have to exceed 500000. But microseconds is a 32-bit value divided by frequency / 10u, which is 100000, so it is at most 42949. The condition is false for any counter values, and the increment can go without changing a result.

The second one is the test for totalMicroseconds == 0 after the loop. A round adds its microseconds to the total and returns 0 straight away when that amount is 0. The loop starts at round 1 and runs up to 20, so at least one round always completes before the final division is reached, and that round has added at least 1. I replace the test with a comment that says why the divisor is above 0. The zero check inside the round has to stay, because it is what makes this true and because it protects the division that forms the reading.

The scaling by 100000 also looks as if it could go, leaving the plain counter gap, but that would not be equivalent. The multiplication wraps modulo 2^32, so a gap of 42950 ticks gives 4295000000, which wraps to 32704 and divides to 0, and the function returns 0. The plain gap would give 42950 and carry on. A gap that long needs the process to be held off the processor for about 43 milliseconds, which is unusual but possible. This work is meant to keep results, so I keep the scaling and let the comment state the limit of 42949.

What I can simplify there is the form. Scaling each counter and then subtracting gives the same 32-bit value as subtracting first and scaling the gap, since unsigned arithmetic is consistent modulo 2^32. Once the dead rounding step is gone, frequency is used only as frequency / 10u, so a constant named scale with the value 100000 says directly what is meant.

Take a window that starts at counter 5000 and ends at 6003, with 3009000 cycles between the stamps. Today the scaled values are 500000000 and 600300000, their difference is 100300000, and the division gives 1003 microseconds. The rounding test compares 1003 with 500000 and does nothing, and the reading is 3000. In the new form the gap is 1003, scaled to 100300000 and divided back to 1003, and the reading is again 3000. A counter that wraps inside the window, say from 4294967000 to 704, gives a gap of 1000 either way.

The steadiness test becomes a static function, readingsSteady, that returns false at the first reading too far from the mean, instead of clearing a flag and finishing the loop. The integer test stays as it is: three times the reading minus the sum must lie between -3 and 3 inclusive. The guard for round >= 3 remains in measureCpuMhz, because the array starts out as zeros and only the caller knows how many entries are real.

That test uses only the sum and each single value, so the order of the three readings has no influence on it. Shifting the array down on each round is therefore unnecessary, and writing to readings[round % 3] replaces the oldest entry instead. Suppose four rounds read 2990, 2999, 3000 and 3001. After round 3 both forms hold the first three values with the sum 8989, and 2990 has a spread of -19, so the loop continues. After round 4 the array is 2999, 3000, 3001 today and 3000, 3001, 2999 in the new form. Both sum to 9000 with spreads of -3, 0 and 3, and both stop there.

Nothing outside this function has to change. measureCpuMhz keeps its name, signature and return values, including 0 when a measurement cannot be formed, and the sysinfo test that calls it directly still compiles as it is. The new functions are static, so the header needs no declaration for them.

A test cannot pin an exact clock value, since the result depends on the machine. The useful check is the one through the public function: it returns, and on a host with a time-stamp counter the value is plausible. The equivalence of the arithmetic and of the steadiness test has to rest on the reasoning above, because exposing the helpers only for tests would widen the header for little gain. In review I would look most closely at the order of the two reads in sampleAfter and at the round >= 3 guard.

@@ -72,6 +72,40 @@
     return (uint32_t)__rdtsc();
 }
 
+namespace {
+// One reading of both clocks: the performance counter, then the time-stamp counter right after it.
+struct ClockSample {
+    uint32_t counter;
+    uint32_t stamp;
+};
+}
+
+// Samples both clocks until at least the given number of ticks has passed since the counter value
+// start, and returns the last sample. At least one sample is always taken.
+static ClockSample sampleAfter(uint32_t start, uint32_t ticks)
+{
+    ClockSample sample;
+    do {
+        sample.counter = counterNow();
+        sample.stamp = stampNow();
+    } while (sample.counter - start < ticks);
+    return sample;
+}
+
+// Tells whether each of the three readings lies within 1 of their mean, tested as |3r - sum| <= 3
+// to stay in integers. Readings 2999, 3000, 3001 sum to 9000 and give spreads -3, 0 and 3, so they
+// are steady. The order of the readings does not matter.
+static bool readingsSteady(const uint32_t (&readings)[3])
+{
+    int64_t sum = (int64_t)readings[0] + readings[1] + readings[2];
+    for (uint32_t r : readings) {
+        int64_t spread = 3 * (int64_t)r - sum;
+        if (spread < -3 || spread > 3)
+            return false;
+    }
+    return true;
+}
+
 // Returns cycles per microsecond, which is the clock in MHz, or 0 when CPUID leaf 1 is unavailable
 // or its EDX lacks the time-stamp-counter bit. Each round waits 50 microseconds to settle, then
 // times at least 1000 microseconds. The per-round readings stop the loop early; the returned value
@@ -81,31 +115,21 @@
     unsigned int eax, ebx, ecx, edx;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(edx & (1u << 4)))
         return 0;
-    const uint32_t frequency = 1000000u;
+    const uint32_t scale = 100000u;
     uint64_t totalMicroseconds = 0, totalCycles = 0;
     uint32_t readings[3] = {0, 0, 0};
     // Runs at most 20 rounds; the loop ends early once three consecutive readings agree.
     for (int round = 1; round <= 20; round++) {
-        uint32_t start = counterNow();
-        uint32_t counter, stamp;
         // Settle, then measure at least 1000 ticks.
-        do {
-            counter = counterNow();
-            stamp = stampNow();
-        } while (counter - start < 50u);
-        uint32_t startCounter = counter, startStamp = stamp;
-        do {
-            counter = counterNow();
-            stamp = stampNow();
-        } while (counter - startCounter < 1000u);
-        // The difference is taken modulo 2^32 after scaling by 100000 and then divided by 100000,
-        // giving whole microseconds. For a gap of 1003 ticks: 100300000 / 100000 = 1003.
-        uint32_t microseconds = (counter * 100000u - startCounter * 100000u) / (frequency / 10u);
-        uint32_t cycles = stamp - startStamp;
+        ClockSample first = sampleAfter(counterNow(), 50u);
+        ClockSample last = sampleAfter(first.counter, 1000u);
+        // The gap is taken modulo 2^32 after scaling by 100000 and then divided by 100000, giving
+        // whole microseconds. For a gap of 1003 ticks: 100300000 / 100000 = 1003. The result is at
+        // most 42949; a longer gap wraps, so the scaling does not simply cancel out.
+        uint32_t microseconds = (last.counter - first.counter) * scale / scale;
+        uint32_t cycles = last.stamp - first.stamp;
         totalMicroseconds += microseconds;
         totalCycles += cycles;
-        if (microseconds % frequency > frequency / 2)
-            microseconds++;
         if (microseconds == 0)
             return 0;
         // Cycles per microsecond rounded to nearest: 3000500 cycles over 1000 microseconds gives
@@ -113,26 +137,12 @@
         uint32_t reading = cycles / microseconds;
         if (cycles % microseconds > microseconds / 2)
             reading++;
-        readings[0] = readings[1];
-        readings[1] = readings[2];
-        readings[2] = reading;
-        // Steady when each of the last three readings lies within 1 of their mean, tested as |3r -
-        // sum| <= 3 to stay in integers. Readings 2999, 3000, 3001 sum to 9000 and give spreads
-        // -3, 0 and 3, so the loop stops.
-        if (round >= 3) {
-            int64_t sum = (int64_t)readings[0] + readings[1] + readings[2];
-            int steady = 1;
-            for (uint32_t r : readings) {
-                int64_t spread = 3 * (int64_t)r - sum;
-                if (spread < -3 || spread > 3)
-                    steady = 0;
-            }
-            if (steady)
-                break;
-        }
-    }
-    if (totalMicroseconds == 0)
-        return 0;
+        // The newest reading takes the place of the oldest of the last three.
+        readings[round % 3] = reading;
+        if (round >= 3 && readingsSteady(readings))
+            break;
+    }
+    // A round of 0 microseconds has already returned, so the divisor is above 0.
     return (uint32_t)(totalCycles / totalMicroseconds);
 }
 
